On POSIX systems, a line for the console is lost, or cut off partway, when the standard stream's descriptor is non-blocking and its reader is briefly behind, or when a signal interrupts the write. Whatever follows may then run into the cut piece. Such a line should get out whole if the console recovers within a short, bounded time. A console that stays stuck must not hold up line after line, and our next line must never continue a cut one. The events-lost error written during exit should still get its wait. Output on a healthy console stays the same.

The present writeToConsole hands the line to fwrite and then calls fflush, both under the stream's lock. If ferror reports a problem afterwards, it tells the SigpipeGuard, clears the error flag and moves on. There is exactly one attempt. That is right for a closed pipe, where no later attempt can help, but it treats every other failure as equally final.

Two failures are not final. The first is EAGAIN: the descriptor behind stdout is in non-blocking mode and the kernel's buffer is full at this moment. A host can get into that state without choosing it, because O_NONBLOCK belongs to the open file description, which other processes holding the same terminal or pipe share. The second is EINTR, when a signal handler installed without SA_RESTART runs while the write is blocked. In both cases the same bytes would probably be accepted a moment later.

The cut line is worse than the lost one. A non-blocking pipe may accept the first part of a long line and refuse the rest. The newline is the last byte of the line, so it is exactly what goes missing, and the next line then continues on the same row. The comment above writeToConsole promises that lines from different threads never mix, and this case breaks that promise from the reader's point of view.

The obvious small fix is to call fflush again in a loop, but I don't think it can be made correct. fflush reports only success or failure, not how many bytes reached the descriptor, and what remains in the buffer after a failure depends on the C library. A retry could then repeat text or skip it. The write system call returns the exact count, so I flush the stream first, to keep the host's own buffered text ahead of ours, and then write the line to fileno(stream) directly.

The stream's lock stays around all of it. Lines from different threads therefore still take turns, and a host thread that prints through the same stream still waits for the whole line. Leaving the buffer out also keeps the other promise in that comment: once write has accepted the bytes, they are with the kernel, so a crash right afterwards does not lose them.

On EINTR the loop simply writes again. On EAGAIN it calls poll for POLLOUT and continues when poll reports the descriptor ready. An error condition such as POLLERR or POLLHUP also counts as ready, and that is intended: the next write then fails with the real error, and the line is given up. If a signal interrupts poll itself, the remaining time is computed again from a steady_clock deadline, so repeated signals cannot extend the wait.

The wait needs a limit, because a line can be written on the host's main thread. I choose 100 ms per line in total, not per attempt. That gives an ordinary reader time to catch up, and it is small beside the 1500 ms that the exit hook may take in all. A blocking descriptor never returns EAGAIN, so this limit does not touch it, and such a write blocks for as long as the kernel makes it.

A limit per line alone is not enough. If the reader has stopped for good, fifty lines would cost five seconds. I therefore remember per stream that the last line ran out of time. The next line then tries the write without waiting, and the first line that does not hit a full buffer clears that memory. A long line right after a stall may still be cut, because it gets no wait either, and I accept that in exchange for a host that keeps running.

The error written through errorEvenAtExit is different. It reports lost events while the process ends, so there is no later line to make up for it. It asks for the wait even when an earlier line has stalled, and at 100 ms it can afford to. It keeps its choice between stderr and stdout, and each of the two streams has its own state.

For the cut line, the state also records whether the last byte that got out was something other than a newline. If so, the next line starts with a newline. I place that leading newline in the string before the lock is taken and skip it when it is not needed. Inserting it later could throw std::bad_alloc while the stream is locked, and the lock is released by a plain call, not by a destructor, so the stream would stay locked.

Take a non-blocking pipe that is full, a 19-byte line including its newline, and a reader that makes room after 30 ms. Under the present lines, the flush fails, clearerr runs, and the reader never receives the complete line. Under the new ones, the first write returns EAGAIN, poll returns after about 30 ms, and the second write delivers all 19 bytes.

Now take a line of 10,000 bytes of which the pipe accepts 4,096 before the reader stops. After 100 ms the line is given up, with midLine and stalled both set. When the reader has drained the pipe, the 19-byte line goes out as 20 bytes: the newline that closes the cut piece, then the line itself. If the pipe is still full, that attempt returns at once and midLine stays set for the line after it.

Some streams have no descriptor, for example one made by open_memstream, and for those fileno returns -1. They keep the fwrite and fflush route, and so does Windows, which has neither this poll nor this form of non-blocking console. SigpipeGuard still covers everything, since the flush and the direct write can both raise SIGPIPE, and either failure is reported to it. Its comment should say that the signal is now also held off during the wait.

A test can put a non-blocking pipe behind stdout, fill it, and drain it from another thread after a short delay, then expect the line whole. A second test leaves the pipe full and checks that the first line returns after roughly the limit and the following ones much sooner. A third forces a cut with a line larger than the pipe's capacity, drains it, and expects the next line to start on a row of its own. An ordinary blocking pipe should receive exactly the line and one newline, with no empty row before it.

@@ -1,16 +1,21 @@
 #include "platform/NimbrelLog.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include "platform/ExitHook.hpp"
@@ -21,9 +26,10 @@
 
 #ifndef _WIN32
 // A write to a closed pipe (a host started with its output piped to a process that is gone)
-// raises SIGPIPE, whose default action ends the host. The signal is held off for the write and
-// a SIGPIPE that a failed write raised is taken back, so only the line is lost. Two calls to
-// the kernel besides the write on the usual path: every line pays them.
+// raises SIGPIPE, whose default action ends the host. The signal is held off for the write, its
+// waits for the console included, and a SIGPIPE that a failed write raised is taken back, so
+// only the line is lost. Two calls to the kernel besides the write on the usual path: every
+// line pays them.
 class SigpipeGuard {
   public:
     SigpipeGuard() {
@@ -68,9 +74,110 @@
 };
 #endif
 
-// The whole line is one fwrite under the stream's lock, then flushed, so lines from different
-// threads never mix and none is lost if the host crashes right after.
-void writeToConsole(std::string line, std::FILE* stream = stdout) {
+// Whether a line waits for a full console even when the line before it waited in vain.
+enum class Wait { unlessStalled, always };
+
+#ifndef _WIN32
+// How long one line waits, in all, for a console that takes no more for now: a non-blocking
+// terminal or pipe (the mode is shared with every process that has it open) whose reader is
+// behind. A blocking one never gets here, its write just blocks.
+constexpr std::chrono::milliseconds kConsoleWait{100};
+
+// What the last line left behind on a stream; guarded by the stream's lock.
+struct ConsoleState {
+    bool stalled = false;  // it ran out of time: the next line is not worth another wait
+    bool midLine = false;  // only its beginning got out: the next line must not continue it
+};
+
+ConsoleState& consoleState(std::FILE* stream) {
+    static ConsoleState output;
+    static ConsoleState error;
+    return stream == stderr ? error : output;
+}
+
+// True when a write is worth another try (a broken console counts: the write then tells the
+// error), false when the deadline passed first.
+bool waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd console{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes past the stream's buffer, because only the kernel tells how much of a line got out,
+// and so where to go on. False when the line was lost or cut.
+bool writeToDescriptor(int descriptor, std::string_view bytes, ConsoleState& state, Wait wait) {
+    const bool patient = wait == Wait::always || !state.stalled;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (patient ? kConsoleWait : std::chrono::milliseconds::zero());
+    state.stalled = false;
+    while (!bytes.empty()) {
+        const ssize_t result = ::write(descriptor, bytes.data(), bytes.size());
+        if (result > 0) {
+            const auto written = static_cast<std::size_t>(result);
+            state.midLine = bytes[written - 1] != '\n';
+            bytes.remove_prefix(written);
+            continue;
+        }
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0 && errno == EAGAIN) {
+            if (waitUntilWritable(descriptor, deadline)) {
+                continue;
+            }
+            state.stalled = true;
+        }
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Writes `line`, which has a newline at both ends; the first one goes out only when it has to
+// end a line that was cut. Call it with the stream locked. False when the line was lost or cut.
+bool writeLine(std::string_view line, std::FILE* stream, [[maybe_unused]] Wait wait) {
+    std::string_view plain = line;
+    plain.remove_prefix(1);
+#ifndef _WIN32
+    const int descriptor = fileno(stream);
+    if (descriptor >= 0) {
+        // What the host printed before this line comes before it.
+        const bool flushed = std::fflush(stream) == 0;
+        clearerr(stream);
+        auto& state = consoleState(stream);
+        return writeToDescriptor(descriptor, state.midLine ? line : plain, state, wait) &&
+               flushed;
+    }
+#endif
+    // Windows, or a stream with no descriptor under it (one that writes to memory).
+    std::fwrite(plain.data(), 1, plain.size(), stream);
+    std::fflush(stream);
+    if (std::ferror(stream)) {
+        clearerr(stream);  // a failed write must not stop later lines
+        return false;
+    }
+    return true;
+}
+
+// The line is written under the stream's lock and leaves no part of itself in the stream's
+// buffer, so lines from different threads never mix and none is lost if the host crashes right
+// after.
+void writeToConsole(std::string line, std::FILE* stream = stdout,
+                    Wait wait = Wait::unlessStalled) {
+    // Both newlines are in place before the lock: nothing may throw while it is held.
+    line.insert(line.begin(), '\n');
     line.push_back('\n');
     const int savedErrno = errno;
     SigpipeGuard guard;
@@ -79,11 +186,8 @@
 #else
     flockfile(stream);
 #endif
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
-    if (std::ferror(stream)) {
+    if (!writeLine(line, stream, wait)) {
         guard.writeFailed();
-        clearerr(stream);  // a failed write must not stop later lines
     }
 #ifdef _WIN32
     _unlock_file(stream);
@@ -166,7 +270,9 @@
         // a host that reads standard output as its own finds nothing of ours there.
         const auto destination = currentDestination();
         std::string line = "[Nimbrel] ERROR: " + text::escapeControls(message);
-        writeToConsole(std::move(line), destination && destination->handler ? stderr : stdout);
+        // No later line can make up for this one: it waits even for a console that stalled.
+        writeToConsole(std::move(line), destination && destination->handler ? stderr : stdout,
+                       Wait::always);
     } catch (...) {
         // Out of memory while forming the line: the line is lost, nothing else.
     }
